Several checks in the bulk import tests promise more than they verify. When a helper cannot write its files, the test carries on without them. Two tests look up recorded questions without first checking how many were asked, so a silent import is undefined behaviour instead of a failure. The cancel case only counts records. The MIDI SysEx test is named for every track but tries one message on one track. Make failed preparation stop the test, check the question counts, compare whole library contents after cancel and import-all, and cover several messages and tracks, including tracks with notes only.

These tests are mostly sound in what they expect, but some of them can pass, or crash, without having checked what their names say. I see three causes: GoogleTest's fatal assertions are used inside helpers, the recorded questions are indexed without a check on their number, and some comparisons are narrower than the claim they stand for. All three weaken the same thing, the trust one can put in a green or red result, so I treat them together.

The first cause is in the fixture. `write` uses `ASSERT_TRUE`, which on failure returns from the function that contains it. That function is `write` itself, not the test body, so the caller simply goes on. The constructor has a similar hole, because it calls `folder.createDirectory()` and drops the result. If the temporary directory is not writable, the reader gets failures about question titles and names, some way from the real cause.

For the folder, I move the creation from the constructor to `SetUp`. A constructor cannot use a fatal assertion, because the macro expands to a `return` with a value expression that is not allowed there, whereas a fatal failure in `SetUp` keeps GoogleTest from running the test body at all. I print the message of the `juce::Result` with it. The destructor still removes the unique parent directory and needs no change, since deleting a directory that was never made does no harm.

For the files, I wrap the calls to `write` and `writeFolder` in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The macro notices any fatal failure raised while its statement runs, including one in a nested call, and then returns from the test body itself. The alternative is to have the helpers return `bool` and assert on that in each test, but it would lose the line where the write failed and would need the results passed through `writeFolder`. A short comment at `write` tells the next author why the wrapper is there.

The second cause is the access to `host.asked`. The scripted host keeps questions in a `std::vector`, and the tests read `host.asked.back()` directly. On an empty vector that is undefined behaviour. The expression `host.asked[host.asked.size() - 2]` is worse: with one recorded question, the unsigned subtraction wraps round to the largest `size_t` and the access goes far outside the vector. A regression in which the import stays silent would then probably end the whole test program instead of failing one test.

I therefore assert the exact count before any lookup and use fixed indexes afterwards. In the cancel part, two entries are expected: the duplicate question and the cancel message. The import-all part adds its own two, so the total is 4, with the question at index 2 and the summary at index 3. An exact count is better than a lower bound, because it also catches an extra prompt, and `back()` would hide that whenever the last text is still right.

For the case where nothing is understood, the right count is 1. The scripted host records a question and, with no answer queued, never calls back. No answer is queued in that test, so if a duplicate question came first, it would stay open and the summary could not follow from it. Since the summary is expected to arrive, it must be the only entry, and the count now says so.

The third cause is narrow comparison. After cancelling, the test checks only that `library.size()` is 1. Suppose the import wrongly replaced "Same Sound" with "Single" before reporting the cancellation: the size would still be 1 and the present check would pass. With a copy of `library.block()` taken beforehand and compared afterwards, the different name bytes make the check fail. I keep the size check, because its failure output is much easier to read than that of two byte blocks.

I also check the question that was cancelled, which the present lines never look at. Two of the folder's seven programs share the sound of "Same Sound", so the title begins "2 of the 7 programs found sound the same". The wording is the one the import-all part already expects for 2 of 3, with only the total different, so it asks for no new behaviour.

Import-all has the same kind of gap. It compares the four names in order, which shows neither that the sound bytes came through nor that "Renamed Copy" kept its category 9. I compare the whole block with the four expected images placed one after another, 4 x 1024 = 4096 bytes. The names check stays in front of it, since it tells at a glance which record is missing or misplaced.

Then there is `TheMessagesOfEveryTrackJoinedAndNothingFromOtherFiles`. Its positive case passes one dump through `midiFileHolding`, which builds exactly one track with one SysEx message. A reader that stopped after the first message, or looked at the first track only, would return that dump and pass. Nothing is ever joined in this case, although the name says so.

I generalise the builder so that it takes a list of messages for each track, and let `midiFileHolding` call it with a single track. For one message, the events stay at ticks 0, 10 and 20, as they are now, so the existing inputs do not change. For a first track with `dump` and `second` and a next track with `third`, the first note on is at 0, the two messages are at 10 and 20 and the note off is at 30; the next track starts at 30, with its message at 40 and its note off at 50. The expected result is the 1176-byte edit-buffer dump followed by two program dumps of 1178 bytes, 3532 bytes together.

The running tick is deliberate. If both tracks started at 0, the expected order would depend on whether the messages are taken track by track or by time, and the declaration of `sysExOfMidiFile` only says that the events are joined. With ticks that continue from track to track, both readings give the same order, so the test fixes completeness and sequence without fixing a choice that nothing documents.

Finally, I cover tracks that hold only notes. A notes-only track ahead of a track with `third` must give exactly `third`, which catches a reader that stops at the first track without SysEx. A file with just the notes-only track is a valid MIDI file with nothing to join, so the result must be empty, and that differs from the existing empty results, which come from input that is not a MIDI file. No check is loosened anywhere, and every expectation rests on the declared behaviour or on texts the tests already hold.

@@ -37,33 +37,66 @@
     return r;
 }
 
-/** A standard MIDI file of one track: a note, the SysEx message, another note. */
-Bytes midiFileHolding (const Bytes& sysEx)
-{
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (uint8_t)100), 0.0);
-    // juce::MidiMessage::createSysExMessage takes the body without F0 and F7, so the first and
-    // last bytes are left out.
-    track.addEvent (juce::MidiMessage::createSysExMessage (sysEx.data() + 1, (int)sysEx.size() - 2), 10.0);
-    track.addEvent (juce::MidiMessage::noteOff (1, 60), 20.0);
+/** The given blocks of bytes, one after the other. */
+Bytes joined (const std::vector<Bytes>& parts)
+{
+    Bytes r;
+    for (const auto& part : parts)
+        r.insert (r.end(), part.begin(), part.end());
+    return r;
+}
+
+/** A standard MIDI file with the given SysEx messages on each track, between a note on and its
+    note off. The ticks run on from one track to the next, so the messages have the same order
+    whether they are taken track by track or by time. */
+Bytes midiFileOfTracks (const std::vector<std::vector<Bytes>>& tracks)
+{
     juce::MidiFile file;
     file.setTicksPerQuarterNote (96);
-    file.addTrack (track);
+    double tick = 0.0;
+    for (const auto& messages : tracks)
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, (uint8_t)100), tick);
+        for (const auto& sysEx : messages)
+        {
+            tick += 10.0;
+            // juce::MidiMessage::createSysExMessage takes the body without F0 and F7, so the
+            // first and last bytes are left out.
+            track.addEvent (juce::MidiMessage::createSysExMessage (sysEx.data() + 1, (int)sysEx.size() - 2), tick);
+        }
+        tick += 10.0;
+        track.addEvent (juce::MidiMessage::noteOff (1, 60), tick);
+        file.addTrack (track);
+    }
     juce::MemoryOutputStream out;
     EXPECT_TRUE (file.writeTo (out));
     const auto* data = (const uint8_t*)out.getData();
     return Bytes (data, data + out.getDataSize());
 }
 
+/** A standard MIDI file of one track: a note on, the SysEx message, the note off. */
+Bytes midiFileHolding (const Bytes& sysEx)
+{
+    return midiFileOfTracks ({{sysEx}});
+}
+
 class Import : public ::testing::Test
 {
 protected:
-    // createDirectory also makes the unique parent folder above dropped.
-    Import() { folder.createDirectory(); }
+    // A fatal failure here keeps the test body from running without its folder. createDirectory
+    // also makes the unique parent folder above dropped.
+    void SetUp() override
+    {
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+    }
     // Deletes the unique parent directory, not just the dropped folder, so nothing is left in the
     // temp directory.
     ~Import() override { folder.getParentDirectory().deleteRecursively(); }
 
+    // A failed ASSERT leaves only the helper it stands in, so the tests call write and writeFolder
+    // through ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void write (const juce::String& name, const Bytes& content)
     {
         ASSERT_TRUE (folder.getChildFile (name).replaceWithData (content.data(), content.size()));
@@ -113,7 +146,7 @@
 
 TEST_F (Import, AFolderWithOneFileOfEachKindSkippingDuplicatesOnTheQuestion)
 {
-    writeFolder();
+    ASSERT_NO_FATAL_FAILURE (writeFolder());
     library.setRecords (program (7, "Already Here"));
     // Answer::positive is the SKIP choice at the duplicate question.
     host.answer (Answer::positive); // SKIP
@@ -137,38 +170,51 @@
 
 TEST_F (Import, ImportAllKeepsTheDuplicatesAndCancelChangesNothing)
 {
-    writeFolder();
+    ASSERT_NO_FATAL_FAILURE (writeFolder());
     library.setRecords (program (1, "Same Sound"));
-
-    // Cancelling at the duplicate question adds nothing.
+    const auto before = library.block();
+
+    // Cancelling at the duplicate question adds nothing and leaves the record as it was.
     host.answer (Answer::cancel);
     library.importFiles ({folder.getFullPathName()});
-    EXPECT_EQ (host.asked.back().title, "Import cancelled. The library is unchanged.");
+    ASSERT_EQ (host.asked.size(), 2u);
+    // Two of the folder's seven programs, Renamed Copy and Single, sound like Same Sound.
+    EXPECT_EQ (host.asked[0].title,
+               "2 of the 7 programs found sound the same as programs in the library or each other. Skip them?");
+    EXPECT_EQ (host.asked[1].title, "Import cancelled. The library is unchanged.");
     EXPECT_EQ (library.size(), 1);
+    EXPECT_EQ (library.block(), before);
 
     host.answer (Answer::negative); // IMPORT ALL
     library.importFiles ({folder.getChildFile ("one.syx").getFullPathName(),
                           folder.getChildFile ("lib.p12l").getFullPathName(),
                           folder.getChildFile ("a.txt").getFullPathName()});
     // Same Sound uses seed 1, so Single and Renamed Copy both match it: 2 of the 3 found.
-    EXPECT_EQ (host.asked[host.asked.size() - 2].title,
+    // The cancelled import asked the first two, so this one's are at 2 and 3.
+    ASSERT_EQ (host.asked.size(), 4u);
+    EXPECT_EQ (host.asked[2].title,
                "2 of the 3 programs found sound the same as programs in the library or each other. Skip them?");
-    EXPECT_EQ (host.asked.back().title, "3 added, 0 duplicates skipped, files not understood: a.txt");
+    EXPECT_EQ (host.asked[3].title, "3 added, 0 duplicates skipped, files not understood: a.txt");
     // Import all keeps both duplicates, and files are taken in the order passed, not by name.
     EXPECT_EQ (names(), juce::StringArray ("Same Sound", "Single", "Library", "Renamed Copy"))
         << "dropped files in the order given";
+    EXPECT_EQ (library.block(), joined ({program (1, "Same Sound"), program (1, "Single"), program (5, "Library"),
+                                         program (1, "Renamed Copy", 9)}))
+        << "the whole images, the category of the renamed copy included";
 }
 
 TEST_F (Import, NothingUnderstoodChangesNothingAndSaysWhich)
 {
-    write ("notes.txt", Bytes{'h', 'i'});
-    write ("bad.mid", Bytes{'M', 'T', 'h', 'd', 0, 0});
+    ASSERT_NO_FATAL_FAILURE (write ("notes.txt", Bytes{'h', 'i'}));
+    ASSERT_NO_FATAL_FAILURE (write ("bad.mid", Bytes{'M', 'T', 'h', 'd', 0, 0}));
     library.setRecords (program (1, "Kept"));
     const auto before = library.block();
     library.importFiles ({folder.getFullPathName(), folder.getChildFile ("missing.syx").getFullPathName()});
+    // Without programs there are no duplicates to ask about: the summary is all there is.
+    ASSERT_EQ (host.asked.size(), 1u);
     // The folder's files are listed in name order, followed by the missing file that was passed on
     // its own.
-    EXPECT_EQ (host.asked.back().title,
+    EXPECT_EQ (host.asked[0].title,
                "0 added, 0 duplicates skipped, files not understood: bad.mid, notes.txt, missing.syx");
     EXPECT_EQ (library.block(), before);
 }
@@ -177,6 +223,15 @@
 {
     const auto dump = ravlin::packEditBufferDump (program (9, "Nine"));
     EXPECT_EQ (BulkImport::sysExOfMidiFile (midiFileHolding (dump)), dump);
+    // Two messages on one track and a third on the next: each comes whole and in its order.
+    const auto second = ravlin::packProgramDump (program (10, "Ten"), 0, 9);
+    const auto third = ravlin::packProgramDump (program (11, "Eleven"), 0, 10);
+    EXPECT_EQ (BulkImport::sysExOfMidiFile (midiFileOfTracks ({{dump, second}, {third}})),
+               joined ({dump, second, third}));
+    // A track of notes alone adds nothing and does not hide the track after it.
+    const std::vector<Bytes> notesOnly;
+    EXPECT_EQ (BulkImport::sysExOfMidiFile (midiFileOfTracks ({notesOnly, {third}})), third);
+    EXPECT_TRUE (BulkImport::sysExOfMidiFile (midiFileOfTracks ({notesOnly})).empty());
     // Input that is not a MIDI file, including an empty buffer, yields no SysEx bytes.
     EXPECT_TRUE (BulkImport::sysExOfMidiFile (dump).empty());
     EXPECT_TRUE (BulkImport::sysExOfMidiFile ({}).empty());
